The walk tests cover Rotate 90 CW thoroughly, but Rotate 90 CCW is chosen only once, on two small layers, as a way to bring a clockwise turn back. Its undo and redo, its effect on the three-layer artwork and a worker refused while it runs go unchecked, so a fault in that direction alone could pass. Please walk the counter-clockwise turn too: undone and redone on two and three layers, with the layers carried round as one picture, the saved pattern file holding their relief, and a refused turn leaving the window as it was. The existing checks stay.

The gap is one of direction. In the two-layer test the counter-clockwise turn is chosen from the menu, waited for, and judged by a single line: the placed relief equals `reliefBefore`. The next action is the 30 degree tweak. No Ctrl+Z or Ctrl+Y follows the turn, and neither the composite nor the 3D preview is compared before the tweak changes everything again.

The refused-turn test has the same bias. Its four cases combine `edited` with `laterLayer`, and each of them chooses `rotate90RightAction`. The table of edits undone three times ends with Pattern Settings, and its description names only the clockwise turn, the typed width and that resize.

The two directions deserve separate checks because they are different requests to the editor. `rotate90Right` launches the rotate filter with -90 and `rotate90Left` launches it with 90. Both swap a map's width and height, but they move each layer to a different place. An error in a sign or in a corner offset could therefore affect one direction and spare the other, and a round trip that ends where it began says little about the undo step recorded for the second turn.

A concrete pair of values shows the difference. `quarterTurned` in the canvas test helpers counts anticlockwise quarters. For a sample at (200, 0), three quarters give (-1, 200) and one quarter gives (0, -201). The first lies south of the origin and the second north of it. A check written for the clockwise turn passes 3 and cannot stand in for the other direction, which needs 1.

I start with a small helper, `turnAQuarter`, which takes the direction, chooses the menu entry and waits until no filter is running. The new walks need exactly that pair of steps in both directions. I leave the existing clockwise call sites alone, because rewriting them would touch tests that gain nothing from it. The refused-turn test cannot use the helper: it has to set the next refusal immediately after the menu choice, before any waiting.

In the table of edits I put the counter-clockwise turn last. Placed directly after the clockwise turn, it would change the starting state of the typed width and of the Pattern Settings resize, and those cases should keep testing what they test now. At the end it works on layers that two resizes have left in less regular sizes, which is a useful starting point for undo. The loop over the table already supplies the three rounds and the comparison of every layer's place and samples.

In the two-layer test I keep the comparison with `reliefBefore` and add the checks that the clockwise turn already gets. `expectShownAsTheLayersHoldIt` and `previewShowsIt` run after the turn, after its undo and after its redo. The undo must give `turned`, the state recorded after the clockwise turn. The redo must give a new snapshot, `back`, taken right after the counter-clockwise turn.

I compare the redo with `back` and not with the layers as they were opened. The present check establishes only that the non-zero samples return to their canvas places. It does not say that every map has the same rectangle or the same zero margin as at the start. Demanding full equality with the opened layers would be a stronger claim than this walk needs, and it might fail for a reason that has nothing to do with undo.

The three-layer artwork gets a test of its own that turns it both ways from the opened state. `turnedAsOne` with 3 or 1 checks that the layers move round a common point. This is stricter than counting samples, because a layer placed wrongly but without overlap would keep its count. The layers have even sides and even margins, so the middle of the whole relief falls on whole coordinates and an exact comparison is fair. It probably holds for three layers for the same reason that it holds for two.

Order matters in that test as well. After the clockwise turn has been undone and redone, it is undone once more, so that the counter-clockwise turn starts from the opened layers and not from turned ones. An assertion confirms that state, since the comparison that follows would otherwise mean something else. The counter-clockwise result is left in place at the end and saved as a pattern file, whose relief count must equal what the layers show.

Saving comes after the loop for a reason. `saveAsPatternFile` answers the Pattern Settings dialog when the artwork still has no name, and I do not want that step mixed into the undo sequence of either turn. In the loop I use `compositeIsTheLayers` and `savedReliefIsTheLayers` directly, which cover the data that matters for large maps without depending on which pixels are in view.

For the refusals I add the direction as a third field and list all eight combinations. The unedited cases must come first, because the loop makes its edit only when a case asks for one, and nothing afterwards returns the tab to an unmodified state. With the present table, the case {false, true} refuses the second layer's worker on an unedited tab, clockwise only. With the new one, the same pair of conditions runs once as {false, true, true} and once as {false, true, false}.

Failures in that loop also have to say which direction they belong to. A `SCOPED_TRACE` at the top of each round does this for every check in the body, so the individual messages can stay as they are. The new three-layer test names its direction in the same way.

Nothing in the program has to change, and the existing expectations all remain. What the tests should pin down is that a counter-clockwise turn is one undo step, that its relief reaches the composite, the preview and the pattern file, and that a refused one leaves the layers and the window as they were. The comments above the affected tests and at the top of the file need to mention the other direction, since they describe the walks step by step. The cost is some extra running time, mostly from comparing the three large layers sample by sample.

@@ -1,8 +1,8 @@
 // Edits of layer maps and places walked through the window, beside a tab
 // holding a Paint click not saved yet: Rotate 90 CW from the Edit menu, a
-// width typed in the Adjust Size bar and a Pattern Settings resize of an
-// artwork of three layers, each undone with Ctrl+Z and redone with Ctrl+Y
-// three times, then saved and opened again; a worker thread the system
+// width typed in the Adjust Size bar, a Pattern Settings resize and Rotate
+// 90 CCW of an artwork of three layers, each undone with Ctrl+Z and redone
+// with Ctrl+Y three times, then saved and opened again; a worker thread the system
 // refuses, for a turn, a filter and an artwork's reading; the Adjust Size
 // bar after a scale and after a refusal; a relief of zeros saved as a
 // pattern file; turns of two and three layers carried round as the screen
@@ -77,6 +77,15 @@
 QString fixed3(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// Rotate 90 CW or Rotate 90 CCW (Edit > Flip & Rotate) of the current tab,
+// chosen and waited for.
+void turnAQuarter(Editor& e, bool clockwise)
+{
+    chooseSubmenu(e.w, e.w->editMenu, e.w->flipRotateMenu,
+                  clockwise ? e.w->rotate90RightAction : e.w->rotate90LeftAction);
+    ASSERT_TRUE(waitUntil([&e] { return !e.w->filterRunning(); }));
 }
 
 // The relief's size on the Adjust Size bar: its non-zero samples at 128
@@ -120,8 +129,8 @@
 } // namespace
 
 // Rotate 90 CW (Edit > Flip & Rotate), a width typed in the Adjust Size
-// bar, and Edit > Pattern Settings with a new width, on an artwork of three
-// layers: each undone with Ctrl+Z and redone with Ctrl+Y three times, every
+// bar, Edit > Pattern Settings with a new width, and Rotate 90 CCW, on an
+// artwork of three layers: each undone with Ctrl+Z and redone with Ctrl+Y three times, every
 // layer's samples and place after each key what they were before the edit
 // or after it; the artwork then saved, its tab closed, and the file opened
 // again holds the same layers; the other tab keeps its stroke. Before, the
@@ -178,6 +187,8 @@
              chooseMenu(e.w, e.w->editMenu, e.w->editSettingsAction);
              EXPECT_TRUE(seen);
          }},
+        // Turned the other way, the layers as the two resizes left them.
+        {"Rotate 90 CCW", [&e] { turnAQuarter(e, false); }},
     };
     for (const auto& edit : edits) {
         const std::vector<LayerState> before = layersOf(c);
@@ -525,7 +536,8 @@
 // south of the west one and each layer's samples turned clockwise with it
 // (the west column of a layer becoming its top row); Ctrl+Z and Ctrl+Y go
 // back and forth, the canvas, the composite and the 3D view agreeing after
-// each; a 30 degree tweak then, and the pattern file saved after it holds
+// each; Rotate 90 CCW brings every sample back, undone and redone the same
+// way; a 30 degree tweak then, and the pattern file saved after it holds
 // every relief sample the layers hold.
 TEST(PatternEditorUndoWalk, ATurnCarriesTwoLayersRoundAsTheScreenShowsAndTheFileHoldsTheirRelief)
 {
@@ -601,10 +613,21 @@
         expectShownAsTheLayersHoldIt(e, c, "redone");
         previewShowsIt("redone");
     }
-    // Rotate 90 CCW brings every sample back where it was.
-    chooseSubmenu(e.w, e.w->editMenu, e.w->flipRotateMenu, e.w->rotate90LeftAction);
-    ASSERT_TRUE(waitUntil([&e] { return !e.w->filterRunning(); }));
+    // Rotate 90 CCW brings every sample back where it was, as a step of its
+    // own: its undo gives the layers turned clockwise.
+    turnAQuarter(e, false);
     EXPECT_TRUE(canvastest::placedRelief(*c) == reliefBefore);
+    expectShownAsTheLayersHoldIt(e, c, "Rotate 90 CCW");
+    previewShowsIt("Rotate 90 CCW");
+    const std::vector<LayerState> back = layersOf(c);
+    QTest::keyClick(e.w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(layersOf(c) == turned);
+    expectShownAsTheLayersHoldIt(e, c, "Rotate 90 CCW undone");
+    previewShowsIt("Rotate 90 CCW undone");
+    QTest::keyClick(e.w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(layersOf(c) == back);
+    expectShownAsTheLayersHoldIt(e, c, "Rotate 90 CCW redone");
+    previewShowsIt("Rotate 90 CCW redone");
 
     tweakThroughTheWindow(e, 30);
     const QPointF d = QPointF(canvastest::reliefMiddle(east) - canvastest::reliefMiddle(west)) / 2;
@@ -663,6 +686,48 @@
     EXPECT_EQ(reliefCount(tweaked), layersRelief(c));
 }
 
+// The artwork of three layers turned from where it was opened, by Rotate 90
+// CW and then by Rotate 90 CCW: each carries the layers round as one
+// picture, is undone to the layers as opened and redone to the layers as
+// turned, the composite and the relief to save being the layers each time;
+// the pattern file saved after the turn CCW holds every relief sample.
+TEST(PatternEditorUndoWalk, AQuarterTurnEitherWayCarriesThreeLayersRoundAsOne)
+{
+    SKIP_WITHOUT_X();
+    Editor e;
+    CanvasEdit* c = openThreeLayers(e);
+    ASSERT_TRUE(c) << e.boxes.seen.join('\n').toStdString();
+    e.w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e.w, 10000));
+    const std::vector<LayerState> opened = layersOf(c);
+    const canvastest::PlacedRelief placed = canvastest::placedRelief(*c);
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "Rotate 90 CW" : "Rotate 90 CCW");
+        turnAQuarter(e, clockwise);
+        // In anticlockwise quarters.
+        EXPECT_TRUE(canvastest::turnedAsOne(placed, canvastest::placedRelief(*c), clockwise ? 3 : 1));
+        EXPECT_TRUE(canvastest::compositeIsTheLayers(*c));
+        EXPECT_TRUE(canvastest::savedReliefIsTheLayers(*c));
+        const std::vector<LayerState> turned = layersOf(c);
+        QTest::keyClick(e.w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(layersOf(c) == opened);
+        EXPECT_TRUE(canvastest::compositeIsTheLayers(*c));
+        QTest::keyClick(e.w, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(layersOf(c) == turned);
+        EXPECT_TRUE(canvastest::compositeIsTheLayers(*c));
+        if (clockwise) {
+            // The turn CCW starts from the layers as opened, too.
+            QTest::keyClick(e.w, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_TRUE(layersOf(c) == opened);
+        }
+    }
+    ASSERT_TRUE(saveAsPatternFile(e, QStringLiteral("three-ccw")));
+    Pattern saved;
+    ASSERT_TRUE(saved.load(e.path("three-ccw.ptn"), true)) << e.boxes.seen.join('\n').toStdString();
+    EXPECT_EQ(reliefCount(saved), layersRelief(c));
+    EXPECT_TRUE(e.boxes.seen.isEmpty()) << e.boxes.seen.join('\n').toStdString();
+}
+
 // A width typed in the Adjust Size bar, twice (the second time the undo
 // stack's flags stay as they were): after each Return the 3D preview holds
 // the composite the canvas shows, of the relief's new size, and draws it
@@ -691,7 +756,7 @@
     }
 }
 
-// Rotate 90 CW whose worker the system refuses, for the first layer and
+// Rotate 90 CW or CCW whose worker the system refuses, for the first layer and
 // for the second (the first turned already), on a tab just opened and on
 // one holding an edit: the box says why, the layers are as they were, the
 // tab is marked changed only if it was, and the Adjust Size bar shows what
@@ -709,8 +774,14 @@
     {
         bool edited;
         bool laterLayer; // the first layer's worker runs, the second's is refused
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        bool clockwise;
+    } cases[] = {
+        // The unedited tab first: once edited it stays so.
+        {false, false, true}, {false, true, true}, {false, false, false}, {false, true, false},
+        {true, false, true},  {true, true, true},  {true, false, false},  {true, true, false},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.clockwise ? "Rotate 90 CW" : "Rotate 90 CCW");
         if (k.edited && !c->undoStack().isModified())
             typeInto(e.w->widthLineEdit, fixed3(e.w->widthLineEdit->text().toDouble() * 0.9));
         const std::vector<LayerState> before = layersOf(c);
@@ -720,7 +791,8 @@
         e.boxes.seen.clear();
         if (!k.laterLayer)
             QelThreads::refuseStarts(1);
-        chooseSubmenu(e.w, e.w->editMenu, e.w->flipRotateMenu, e.w->rotate90RightAction);
+        chooseSubmenu(e.w, e.w->editMenu, e.w->flipRotateMenu,
+                      k.clockwise ? e.w->rotate90RightAction : e.w->rotate90LeftAction);
         // The first layer's worker started as the menu was chosen; the
         // next start is the second layer's.
         if (k.laterLayer)
